The break key test stops the game at three points: with a name half typed, at the greeting, and at a bet prompt where nothing has been typed. A player can press Ctrl-C at other moments too. The test should also cover an untouched name prompt, a name that has run on to the next row, a name cleared with Esc, a bet half typed, and a bet prompt that has come back after a refusal. In each case the game must end and return the terminal as it already must. The existing cases and bet checks keep their full strength.

BreakKey is parameterised over Prompt, and Prompt has three values: Name, Continue and Bet. The switch in EndsTheGameWith255AndGivesTheTerminalBack brings the game to one of these points, and the code after the switch sends key::kCtrlC. The three values stand for three places in the dialogue. They say little about the state the input field is in when the key arrives, and that state is where I see the gap.

The comment above the switch shows how uneven the coverage is. The name case stops with "Bo" half typed, so a name prompt with an empty field is not tried. The bet case is the reverse: it calls ReachBetPrompt and goes straight to the break, so its field is always empty. Each of the two fields is therefore tested in one state only, and the states differ for no stated reason.

These states deserve a case each because a line editor has more to undo in some of them. A half-typed field holds text that is not yet submitted. A wrapped name has moved the cursor to another row. A refused bet has already been through one full round of reading, checking and clearing. A fault in the way the game leaves any of these states would pass unnoticed today, and the player would be left with a damaged terminal.

I add five values to Prompt: UntouchedName, WrappedName, ErasedName, HalfBet and RefusedBet. The existing three keep their names and their labels, so a test filter that selects AtTheNamePrompt, AtTheGreeting or AtTheBetPrompt still finds the same case. The new values go after the old ones in the enum, in PromptName, in the switch and in the list of instantiated values, which keeps the four places easy to compare.

I considered replacing the enum with a struct that holds a label and a function for reaching the state. That would put each case in one place, but it would also rewrite three cases that work and gain nothing for the player. With the enum, the switch statements in PromptName and in the test have no default branch, so a compiler that warns about unhandled enumerators can point out a value that somebody forgets. I prefer to extend what is there.

Reaching the refused state needs the steps that the betting test already performs in its loop: send the bet, wait to see it in the field, press Enter, and wait for ten blank cells at kBetColumn. Copying them into the switch would give two versions of a sequence whose order matters. The wait for the typed bet must come before Enter, because otherwise the blank field from before the typing could satisfy the later wait. I move the sequence into a helper, RefuseBet, and call it from both tests.

RefuseBet takes over the checks that follow the wait as well as the waiting itself. It still compares the prompt with kBetPrompt, the cursor with column kBetColumn and row 12, and the cursor's visibility, and it still requires that no cell is blue. The betting loop therefore checks exactly what it checks now for its six bad bets. The break case gains the same checks, so it is certain that the game is back at a bet prompt before Ctrl-C is sent.

Moving ASSERT_TRUE into a helper has one consequence that needs care. A fatal failure in GoogleTest returns only from the function it occurs in, so a bare call to RefuseBet would let the caller continue after a failed wait. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for ReachBetPrompt. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still names the bet that caused it.

For the wrapped name I send 32 times the letter B. The field begins at column 50 and the screen has 80 columns by default, so 31 letters fill columns 50 to 80 of row 12 and the last one lands at column 1 of row 13. The case waits for a "B" at exactly that cell. With the two letters "Bo" the text ends at column 51, so the present name case never reaches the second row.

For the erased name, the order of the waits matters again. The case first waits for "Bo" at column 50, then sends key::kEscape, then waits until the 31 cells from column 50 are blank. Terminals send an Alt combination as Esc followed by another byte, so a Ctrl-C sent directly after Esc could be taken as one combined key. Waiting for the blank field shows that the game has already acted on Esc alone, and the break key then arrives separately.

The bet cases are simple by comparison. Today the Bet case sends Ctrl-C while the field at kBetColumn is empty. In HalfBet the game first receives "12" and the test waits to see it at kBetColumn, which is column 53 according to the cursor checks that the betting test performs. Enter is not pressed, so the digits are still pending when the break arrives. In RefusedBet the value is "1001", one above the limit of 1000 that the prompt states, and the betting loop already relies on its refusal.

The checks after the break do not change, because the expected outcome is the same for every state: the exit code 255 that the test's name promises, and the terminal handed back. I expect the new cases to pass, since probably one path in the game handles the key at each prompt. The purpose is to pin that down for states that are plausible in real play, and I add no expectation that depends on how the game does it.

I leave out a break during the hand itself. The comment on the enum limits this test to the prompts before the hand, and what the game should do once cards are on the table is a separate question that would need its own expectations. Keeping to the name and the bet also means that each step used to reach a new state is one that the tests already perform elsewhere in some form.

The cost is running time. Each case starts its own game, and the title plays for some seven seconds before the first prompt, so five cases add more than half a minute when the tests run one after another. A break ends the game, so cases cannot share a run, and I accept the cost. Two comments also become false and must change: the one on the enum, and the one on the switch that promises a different prompt for each case.

@@ -38,6 +38,24 @@
         return !game.Contains("Place your bet") && CellsWithBackground(game, kBlue) > game.Columns() * game.Rows() / 2;
       },
       "the hand's blue screen");
+}
+
+// Types a bet that the game does not take and waits until it is refused: the prompt stands as
+// before with an empty field, and no hand has started. The field must be empty beforehand.
+void RefuseBet(PtyGame& game, const std::string& bet) {
+  game.Send(bet);
+  // The bet must be seen in the field before Enter. Without this wait the check for an empty
+  // field below could pass on the blank field from before the typing.
+  ASSERT_TRUE(game.WaitForTextAt(bet, kBetColumn, 12));
+  game.Send(key::kEnter);
+  ASSERT_TRUE(game.WaitFor([&] { return game.Text(kBetColumn, 12, 10) == std::string(10, ' '); },
+                           "the bet field to be cleared"));
+  EXPECT_EQ(game.Text(27, 12, TextWidth(kBetPrompt)), kBetPrompt);
+  EXPECT_EQ(game.Cursor().column, kBetColumn);
+  EXPECT_EQ(game.Cursor().row, 12);
+  EXPECT_TRUE(game.Cursor().visible);
+  // No blue cell at all means that the refused bet did not start a hand.
+  EXPECT_EQ(CellsWithBackground(game, kBlue), 0) << game.Dump();
 }
 
 TEST(GameStart, AsksTheNameWhiteOnRed) {
@@ -174,19 +192,7 @@
   // and a negative one.
   for (const std::string bet : {"abc", "0", "2000", "1001", "12x", "-5"}) {
     SCOPED_TRACE("bet \"" + bet + "\"");
-    game.Send(bet);
-    // The bet must be seen in the field before Enter. Without this wait the check for an empty
-    // field below could pass on the blank field from before the typing.
-    ASSERT_TRUE(game.WaitForTextAt(bet, kBetColumn, 12));
-    game.Send(key::kEnter);
-    ASSERT_TRUE(game.WaitFor([&] { return game.Text(kBetColumn, 12, 10) == std::string(10, ' '); },
-                             "the bet field to be cleared"));
-    EXPECT_EQ(game.Text(27, 12, TextWidth(kBetPrompt)), kBetPrompt);
-    EXPECT_EQ(game.Cursor().column, kBetColumn);
-    EXPECT_EQ(game.Cursor().row, 12);
-    EXPECT_TRUE(game.Cursor().visible);
-    // No blue cell at all means that the refused bet did not start a hand.
-    EXPECT_EQ(CellsWithBackground(game, kBlue), 0) << game.Dump();
+    ASSERT_NO_FATAL_FAILURE(RefuseBet(game, bet));
   }
   // This also proves that the field was emptied inside the game and not just on the screen: had
   // "-5" been kept, the game would now read "-5100" and refuse it.
@@ -208,8 +214,18 @@
 // The least, some, and all the money there is.
 INSTANTIATE_TEST_SUITE_P(Limits, GoodBet, testing::Values("1", "100", "1000"));
 
-// Where the break key is pressed: at each of the prompts before the hand.
-enum class Prompt { Name, Continue, Bet };
+// Where the break key is pressed: at each of the prompts before the hand, and in further states
+// that typing, or not typing, leaves the name and the bet in.
+enum class Prompt {
+  Name,  // with the name half typed
+  Continue,
+  Bet,            // with nothing typed yet
+  UntouchedName,  // with nothing typed yet
+  WrappedName,    // with the name running on to the next row
+  ErasedName,     // with the name typed and then cleared by Esc
+  HalfBet,        // with digits in the field but no Enter
+  RefusedBet,     // with the field emptied after a bet above the limit
+};
 
 // Used both for the test names, which may hold letters and digits only, and for failure messages.
 std::string PromptName(Prompt prompt) {
@@ -220,6 +236,16 @@
       return "AtTheGreeting";
     case Prompt::Bet:
       return "AtTheBetPrompt";
+    case Prompt::UntouchedName:
+      return "AtTheUntouchedNamePrompt";
+    case Prompt::WrappedName:
+      return "WithTheNameWrapped";
+    case Prompt::ErasedName:
+      return "AfterTheNameIsErased";
+    case Prompt::HalfBet:
+      return "WithTheBetHalfTyped";
+    case Prompt::RefusedBet:
+      return "AfterARefusedBet";
   }
   // Reached only by a value outside the enum; it gives every path a return.
   return "Unknown";
@@ -231,8 +257,9 @@
 
 TEST_P(BreakKey, EndsTheGameWith255AndGivesTheTerminalBack) {
   PtyGame game;
-  // Each case leaves the game waiting at a different prompt; the name case stops with "Bo" half
-  // typed and no Enter.
+  // Each case leaves the game waiting for a key, at a different prompt or with the field of that
+  // prompt in a different state. What was typed is always awaited on the screen, so the break key
+  // cannot overtake it.
   switch (GetParam()) {
     case Prompt::Name:
       ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
@@ -247,6 +274,33 @@
       break;
     case Prompt::Bet:
       ASSERT_NO_FATAL_FAILURE(ReachBetPrompt(game));
+      break;
+    case Prompt::UntouchedName:
+      ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
+      break;
+    case Prompt::WrappedName:
+      ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
+      // From column 50, 31 letters fill row 12 and the last one wraps to row 13.
+      game.Send(std::string(32, 'B'));
+      ASSERT_TRUE(game.WaitForTextAt("B", 1, 13));
+      break;
+    case Prompt::ErasedName:
+      ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
+      game.Send("Bo");
+      ASSERT_TRUE(game.WaitForTextAt("Bo", 50, 12));
+      game.Send(key::kEscape);
+      // The blank field shows that Esc was taken alone; a byte right behind it could make the two
+      // of them one Alt key.
+      ASSERT_TRUE(game.WaitFor([&] { return game.Text(50, 12, 31) == std::string(31, ' '); }, "the name erased"));
+      break;
+    case Prompt::HalfBet:
+      ASSERT_NO_FATAL_FAILURE(ReachBetPrompt(game));
+      game.Send("12");
+      ASSERT_TRUE(game.WaitForTextAt("12", kBetColumn, 12));
+      break;
+    case Prompt::RefusedBet:
+      ASSERT_NO_FATAL_FAILURE(ReachBetPrompt(game));
+      ASSERT_NO_FATAL_FAILURE(RefuseBet(game, "1001"));
       break;
   }
   game.Send(key::kCtrlC);
@@ -281,7 +335,9 @@
   EXPECT_EQ(now.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, BreakKey, testing::Values(Prompt::Name, Prompt::Continue, Prompt::Bet),
+INSTANTIATE_TEST_SUITE_P(Prompts, BreakKey,
+                         testing::Values(Prompt::Name, Prompt::Continue, Prompt::Bet, Prompt::UntouchedName,
+                                         Prompt::WrappedName, Prompt::ErasedName, Prompt::HalfBet, Prompt::RefusedBet),
                          [](const testing::TestParamInfo<Prompt>& prompt) { return PromptName(prompt.param); });
 
 }  // namespace
